The export request fuzz target only ever drives one reader per input, although the server keeps a separate reader for each connected module and relies on their bytes never mixing. A reader that leaked state into another one in the middle of a request could go unnoticed or fail unreproducibly. Let an input optionally describe two modules that send in turn, and hold each module's requests and owed bytes to the same model. Inputs whose second byte is below 16 must run as they do today, and the layout description must cover the new choice.

The target builds a single `ExportRequestReader` per input, feeds it the whole stream in pieces, and compares the collected requests and `remaining()` with what `model` computes from the same bytes. That covers how one stream is cut up. It says nothing about two streams being read at the same time, because no second reader exists while the first one is in the middle of a header or a payload.

That gap matters because of how the reader is meant to be used. Its class comment promises that each module has a reader of its own, so the bytes of two modules never mix. Today the promise holds by construction: the header fill, the remaining count and the payload are all ordinary members. If someone later moved a header or payload buffer into shared storage, this target would be the natural place to catch it. As it stands, state left by an earlier input might trip a later one, but the saved input alone would not reproduce that, and a constructor that resets the shared state would hide it altogether.

So I want one input to be able to describe two modules whose pieces alternate. The input format has room for it. Byte 1 is masked with `0x0f` to get `pieceCount`, so its upper four bits are read by nobody. I take `0x10` as the switch. A separate option byte would shift every later byte and change the meaning of every saved input, whereas this bit only affects inputs that happen to have it set. Those inputs remain valid but now run as two modules, which is acceptable for a fuzz corpus.

For the second stream I split the existing one in the middle instead of adding a length field. A length field would need its own bounds check and would give the fuzzer another value to get right before anything interesting happens. With a fixed split, `streamSize / 2` bytes go to the first module and the rest to the second, so an odd byte lands in the second. When the switch is off, the first module gets all of `streamSize` and the second gets nothing.

Each module needs its own stream, size, reader, collected requests and count of fed bytes. Keeping two sets of loose locals would invite mixing them up in the test itself, so I group them in a small struct called `Module` and hold two in an array. The alternative of running the whole body twice, once per half, would be simpler but worthless here: the first reader would be finished before the second one started, and the interleaving is the entire point.

The feeding loop then takes turns. On each pass it picks the next module, skips it if all its bytes are fed, and otherwise hands it one piece. It ends when both are fully fed, and it cannot get stuck, since a pass that skips one module is followed by a pass for the other. The piece sizes stay one shared sequence, advanced only when a piece is really fed. For a single module the empty second one is skipped without using up a piece size, so the cuts fall exactly where they fall now.

Take limit index 3, which is 64, byte 1 equal to `0x11`, one piece-size byte of 2, and the stream 00 00 00 02 41 42 00 00 00 02 43 44. At present `pieceCount` is 1 and pieces are three bytes long, so one reader gets four pieces and yields the requests AB and CD. In the new scheme each module owns six bytes. The first reader gets 00 00 00, the second gets 00 00 00, then the first gets 02 41 42 and the second 02 43 44. Each must yield exactly one request of length 2 and owe nothing.

The same input shows what would be caught. If both readers shared their header buffer and fill count, the second module's first zero would complete a header of length 0, and its other two zeros would start the next header. The first module's 02 41 would finish that header as 00 00 02 41, a length of 577. That is over 64, so the first module would report a skipped request of 577 bytes where the model expects a payload of two, and the length check would trap. With byte 1 equal to `0x01` instead, the run is the four-piece single-module run described above.

The edge cases work out without special handling. An empty stream leaves both modules with nothing to feed, and the model of zero bytes is no requests and nothing owed, which a fresh reader also reports. With `0x10` and no piece sizes, each module's half arrives in one piece. For the five bytes 00 00 00 01 41, the present run yields the request A, while the split gives two and three bytes, neither a full header, so both sides expect no request and `remaining()` of 0.

None of the existing checks may get weaker. The checks on each returned request stay inside the loop and apply to whichever module was just fed. The final comparison of count, length, skipped flag, payload and owed bytes now runs once per module, with `model` given that module's own bytes. Both readers use the same limit, as the server's readers probably do, so `limit` can stay a single local and the skipped check still compares against the right value.

The comment at the top of the file is the only description of the input format, so it has to change as well. It should say that byte 1 carries a count in its low four bits and the two-module switch in bit 4, and that the stream is split in the middle when the switch is set. It should also state the new property being tested. A seed such as the twelve-byte example would be worth adding to the corpus, so that interleaving inside a header is exercised from the first run.

@@ -1,13 +1,17 @@
 // Feeds a module's bytes to the export server's request reader in pieces, as a socket hands
 // them out, and checks every result against a plain model of the layout read from the whole
 // stream at once: requests must come out whole, in order, from exactly their own bytes, a
-// request over the limit must be reported and skipped, never buffered.
+// request over the limit must be reported and skipped, never buffered. Two modules may send in
+// turn, each to a reader of its own: neither may change what the other's reader produces.
 //
 // Input layout:
 //   byte 0      the request limit, an index into kLimits
-//   byte 1      number of piece-size bytes that follow (0: everything in one piece), mod 16
+//   byte 1      low four bits: number of piece-size bytes that follow (0: everything a module
+//               sent in one piece); bit 4: two modules send, their pieces alternating; the
+//               other bits are ignored
 //   n bytes     piece sizes minus one, used in turn
-//   rest        the stream the module sent
+//   rest        the stream the module sent; with two modules its first half is from the one
+//               and the rest from the other
 
 #include "robot/ExportRequestReader.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 const quint32 kLimits[] = {0, 1, 7, 64, 1000, ExportProtocol::kMaxRequestLength};
+
+// One module: the bytes it sends, its reader and what that has produced from the bytes fed.
+struct Module
+{
+    const uint8_t* stream;
+    size_t size;
+    ExportRequestReader reader;
+    QList<ExportRequestReader::Request> got = {};
+    size_t fed = 0;
+};
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -67,6 +81,7 @@
         return 0;
     const quint32 limit = kLimits[data[0] % (sizeof kLimits / sizeof kLimits[0])];
     const size_t pieceCount = data[1] & 0x0f;
+    const bool twoModules = (data[1] & 0x10) != 0;
     size_t offset = 2;
     if (size < offset + pieceCount)
         return 0;
@@ -75,33 +90,43 @@
     const uint8_t* stream = data + offset;
     const size_t streamSize = size - offset;
 
-    ExportRequestReader reader(limit);
-    QList<ExportRequestReader::Request> got;
-    size_t fed = 0;
+    // A single module sends everything; the second one then has no bytes and is never fed.
+    const size_t firstSize = twoModules ? streamSize / 2 : streamSize;
+    Module modules[] = {
+        {stream, firstSize, ExportRequestReader(limit)},
+        {stream + firstSize, streamSize - firstSize, ExportRequestReader(limit)},
+    };
     size_t piece = 0;
-    while (fed < streamSize) {
-        size_t n = streamSize - fed;
+    size_t turn = 0;
+    while (modules[0].fed < modules[0].size || modules[1].fed < modules[1].size) {
+        Module& m = modules[turn++ % 2];
+        if (m.fed == m.size)
+            continue;
+        size_t n = m.size - m.fed;
         if (pieceCount > 0)
             n = qMin<size_t>(n, size_t(pieces[piece++ % pieceCount]) + 1);
         const QList<ExportRequestReader::Request> out
-            = reader.feed(reinterpret_cast<const char*>(stream + fed), qint64(n));
+            = m.reader.feed(reinterpret_cast<const char*>(m.stream + m.fed), qint64(n));
         for (const ExportRequestReader::Request& r : out) {
             CHECK(r.length > 0);
             CHECK(r.skipped == (r.length > limit));
             CHECK(r.skipped ? r.payload.isEmpty() : r.payload.size() == int(r.length));
         }
-        got += out;
-        fed += n;
+        m.got += out;
+        m.fed += n;
     }
 
-    quint32 owed = 0;
-    const QList<ExportRequestReader::Request> expected = model(stream, streamSize, limit, &owed);
-    CHECK(got.size() == expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        CHECK(got[i].length == expected[i].length);
-        CHECK(got[i].skipped == expected[i].skipped);
-        CHECK(got[i].payload == expected[i].payload);
+    for (const Module& m : modules) {
+        quint32 owed = 0;
+        const QList<ExportRequestReader::Request> expected
+            = model(m.stream, m.size, limit, &owed);
+        CHECK(m.got.size() == expected.size());
+        for (int i = 0; i < m.got.size(); ++i) {
+            CHECK(m.got[i].length == expected[i].length);
+            CHECK(m.got[i].skipped == expected[i].skipped);
+            CHECK(m.got[i].payload == expected[i].payload);
+        }
+        CHECK(m.reader.remaining() == owed);
     }
-    CHECK(reader.remaining() == owed);
     return 0;
 }
